Dragging a level tool sideways over a group flattens it at the ends of the range. Items that reach the end stay there while the others catch up, and dragging back does not restore the differences. A plate with carefully varied masses or stiffnesses can lose that variation in one long drag.

Holding shift during the drag should move the group as one: it stops as soon as its first item reaches the end, so the differences between levels survive. This should work for size, muffle, stretch and tighten, and together with ctrl. Without shift, and for a single item, dragging should behave as it does today.

In `adjust_level`, the sign of `delta_x` picks a step of plus or minus `kLevelStep`, ctrl scales it by `kFineFactor`, and a selection of several nodes passes that one step to `scene.adjust_mass_levels`. Groups of springs go through their own group call in the same way. The Scene moves each level by 127 times the step and clamps each one to 0..127 separately. That separate clamping causes the loss: an item at the end stops, while the rest of the group keeps moving towards it.

Take two nodes with levels 101.6 and 123.19, which are 0.8 and 0.97 on the gauge, and drag right with no modifier. The step is 0.05, or 6.35 levels. The first node goes to 107.95, but the second would go to 129.54 and is clamped to 127. Their difference shrinks from 21.59 to 19.05 in one pass, and three more passes put both at 127. Dragging left afterwards moves them down together, because nothing remembers that they once differed.

I want the step limited before the Scene sees it. For a rightward step, each item has room of 1 minus its gauge value; for a leftward step, its room is the gauge value itself. The smallest room in the group bounds the step, and the sign is kept. In the example the room is 0.03, so with shift held the nodes go to 105.41 and 127, and the difference stays 21.59 apart from float rounding. The next rightward pass has essentially no room left, so the group stays put. With ctrl held as well, the step is 0.005, which is below 0.03, so it passes through in full.

The other way would be to remember every level at the press and compute each held pass from those values. That would preserve the differences even through clamping, but it needs per-gesture storage in `Editor`, and it would overwrite anything that changed the levels during the drag. Limiting the step needs no new state. It walks the selection once and allocates nothing, which matters because this code runs on the audio thread.

Shift is the natural modifier because the pick already uses it to select a connected group, and `Editor` already keeps it as a flag. One consequence is deliberate: a user who keeps shift down after a group pick gets the new behaviour straight away. It differs from today only when a full step would take some item past an end. I don't want to make it unconditional, because pushing a whole group to the maximum is a legitimate use, and releasing shift keeps that possible.

The levels can be read directly from the Scene's level blocks, with the block chosen by `kind`. The limit has to come after `prune_inactive`, since only then does every id in the selection name a live item and is safe as an index. A damaged level goes through `clamp_unit` first, so a value of 200 counts as 1 and a NaN counts as 0. The room can therefore never be negative and can never turn a rightward drag into a leftward one. The Scene still receives the call even when the step is zero, so its own clamping still runs.

With shift held, a group that already has one item at 0 and another at 1 cannot move in either direction. That follows from keeping the differences, and releasing shift frees it. A single item needs no limit, because it has no differences to protect and the Scene's clamp already does the right thing, so I apply the limit only when the selection holds more than one id.

A test should pin the example above for nodes and for each of the three spring levels, in both directions, comparing the differences with a small tolerance. It should also check that the same drag without shift still clamps item by item, that ctrl with shift takes the fine step while there is room, and that the gauge shows the group's average: 0.915 after the first shifted pass, against 0.925 without shift.

@@ -1,14 +1,19 @@
 // The size, muffle, stretch and tighten tools: a left press shows the level
 // gauge on the picked item, every held pass steps the selection's level by
 // the sign of the sideways motion and puts the pointer back on the press
-// point.
+// point. With shift held a group moves as one: it stops when its first item
+// reaches an end of the range, so the differences between its levels stay.
 #include "editing/editor.h"
+
+#include <algorithm>
+
 #include "platform/glfw27.h"
 
 namespace {
 
 constexpr float kLevelStep = 0.05f;    // per pass, on the gauge's 0..1 scale
 constexpr float kFineFactor = 0.1f;    // with ctrl held
+constexpr float kTopLevel = kLevelCount - 1;  // the Scene's level at gauge value 1
 
 // Gauge values stay within 0..1 (a NaN shows as 0).
 float clamp_unit(float v) {
@@ -39,6 +44,28 @@
 // press (a step of 0) clamps a damaged level into range with it.
 float adjust_one_spring(Scene& scene, int kind, int id, float step) {
   return clamp_unit(scene.adjust_spring_level(id, spring_level_of(kind), step));
+}
+
+// The Scene's levels that a tool of this kind changes.
+const LevelBlock& levels_of(const Scene& scene, int kind) {
+  switch (kind) {
+    case kLevelSize: return scene.mass_levels;
+    case kLevelTighten: return scene.stiffness_levels;
+    case kLevelStretch: return scene.length_levels;
+    default: return scene.damping_levels;
+  }
+}
+
+// As much of step as every item of ids can take before one of them reaches
+// an end of the range; 0 when one is there already. A damaged level counts
+// as the value the gauge would show for it. The ids must name live items.
+float step_for_whole_group(const LevelBlock& levels, const IdList& ids, float step) {
+  float room = 1.0f;
+  for (int id : ids) {
+    const float v = clamp_unit(levels.level[id] / kTopLevel);
+    room = std::min(room, step > 0.0f ? 1.0f - v : v);
+  }
+  return step > 0.0f ? std::min(step, room) : -std::min(-step, room);
 }
 
 }  // namespace
@@ -78,6 +105,12 @@
   float step = delta_x > 0 ? kLevelStep : (delta_x < 0 ? -kLevelStep : 0.0f);
   if (ctrl) step *= kFineFactor;
   prune_inactive(scene);
+  // The Scene clamps each level by itself, which would flatten a group at
+  // the ends of the range; with shift the step is limited beforehand.
+  const IdList& picked = kind == kLevelSize ? selected_nodes : selected_springs;
+  if (shift && picked.size() > 1) {
+    step = step_for_whole_group(levels_of(scene, kind), picked, step);
+  }
   if (kind == kLevelSize && !selected_nodes.empty()) {
     const float v = selected_nodes.size() == 1 ? scene.adjust_node_mass(selected_nodes.front(), step)
                                                : scene.adjust_mass_levels(selected_nodes, step);
